The tests compare what the findings writer puts out only with color off and with the output string read once at the end. `ToolFindingWriter` also takes a color switch and lets its owner empty the string between calls. Other promises stand beside it: format names, the choice of color, and the summary of counts. None of these has a test, so a regression there would go unnoticed.

Please cover these promises for all five output forms, without needing a real terminal. The comparison of the forms should also check the file and line in JSON, and the line and error level of GitHub commands.

`Written` is the helper that turns the sample findings into one string for a given form. It builds its `ToolFindingWriter` with `false` as the second constructor argument, and that argument is the color switch. Whatever calls the helper therefore gets plain output, and a fault that only appears with color on cannot be noticed through it.

The helper also calls `write` for each finding, then `finish`, and only then looks at `out`. The writer's contract is wider than that: text is appended to the string, and the owner may empty the string between calls. A command that prints findings as they arrive probably relies on this. If the writer ever looked back into the string to decide whether a separator is due, the present helper would still get correct output.

The declarations next to the writer promise three more things. `ToolFormatNamed` accepts lower-case names and returns no value for any other name. `ToolUseColor` takes `auto`, `always` or `never`. `ToolCounts` produces a summary such as "2 errors, 1 warning". These are small functions, but users meet them directly on the command line, so a silent change in them would be felt.

I give `Written` a second parameter, `color`, which defaults to `false`. The existing calls keep their meaning, and the new tests can ask for colored output without a second copy of the loop over the findings. A separate helper for color would have to repeat the same writer calls, and the two could drift apart.

Three of the new tests need to go through the forms, so I put the five forms and their names in a table, `FORMATS`. Taking the forms from `ToolFormatNames` would be shorter, but then a form missing from that function would also be missing from the tests. With a table of its own, the test can compare the two. It compares them as sets plus a size, because nothing promises an order for the names. `<set>` is already included.

For names that must be refused I choose near misses: the empty string, "JSON" in capitals, "Text", "jso", "jsonl" and " gcc". They catch a lookup that ignores case, accepts a prefix, or trims blanks. The contract speaks of names in lower case and of none for another name, so each of these has to give no value.

For color I do not want to pin exact escape sequences, because the choice of red or bold is a matter of taste. What matters is that color adds nothing but color. `WithoutColor` drops each escape byte together with what follows it, up to and including the first letter, and the result must equal the plain output. For "\033[1mab" it skips the escape byte, the bracket, the digit and the closing m, and returns "ab". Ordinary text passes through unchanged.

That comparison alone would also pass if the color switch did nothing. So I add a check that the colored `TEXT` form does contain an escape byte. I ask this of `TEXT` alone, because the contract does not say whether the other forms react to the switch. For them the comparison after stripping holds either way. The plain output must contain no escape byte in any form, which is a fair demand because the sample source has a 0x01 byte but no escape byte.

The streaming case writes each finding, moves the contents of `out` to a second string, clears `out`, and after `finish` adds what `out` then holds. The collected text must equal what `Written` returns for the same form and color. With two findings in JSON, a writer that used an empty string as its sign for the first finding would start the document twice, and this comparison would fail. A second writer in the same test starts with "before\n" already in its string, and the result must be that prefix followed by the usual output, which pins down that the writer appends.

The color choice depends on `NO_COLOR`, so that test has to control the environment. `FileTree` already restores variables after a test, and the file already uses it under the alias `RuleExamples`. I add the alias `ColorChoice`, so that the test gets a suite name that fits. The test runs once with the variable unset and once with it set to "1".

I pass -1 as the descriptor, because it can never be a terminal, however the tests are started. With it, `always` must give true and `never` false in both rounds, and `auto` must give false. Opening a pseudo-terminal to see `auto` answer true would need platform calls that may fail in a restricted build environment, so I leave that out. Using descriptor 1 would be worse, since the answer would depend on whether someone runs the tests by hand.

For the counts I assert the complete text only where the wording is documented. A fresh `ToolCounts` gives "". After one warning the text is merely not empty, and after two errors on top it is "2 errors, 1 warning", although the warning was added first. That shows that the order of the text does not follow the order of the calls. A note then has to land in `notes` and leave the other two numbers alone. I do not assert the wording with a note, because I would be guessing it. Counting the sample findings must also account for all of them.

The existing comparison of the forms has two thin spots that belong to the same work. The JSON row is checked for rule, column and code, but not for file or line, although a reader of the JSON needs both to find the place. The GitHub command is checked for its title and for being a single line, so it could carry a wrong line number or level and still pass. I check that ",line=" with the number and a comma is present, and that the command starts with "::error " exactly when the finding is an error. For an error on line 3 the command must therefore contain ",line=3,". For the other severities I only require that it is not marked as an error, since their command names are not spelled out in the contract.

Besides this, `<cctype>` is needed for `std::isalpha`, whose argument I cast to `unsigned char` because the sample text contains bytes above 0x7F. The comment at the top of the file should also say that choosing, coloring and counting are covered here. The existing assertions all stay, and no production code has to change.

@@ -1,6 +1,8 @@
-// Rules, their examples and pages, and the forms in which findings are written.
+// Rules, their examples and pages, and the forms in which findings are written: how a form is
+// chosen, colored and handed out, and how findings are counted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,8 @@
 }
 
 using RuleExamples = FileTree;
+// Puts NO_COLOR back after the test.
+using ColorChoice = FileTree;
 
 // The environment points at the test tree with language en and one catalog, so examples that use
 // messages can find them.
@@ -182,6 +186,18 @@
   EXPECT_EQ(wide.line[wide.marks.find('^')], '!');
 }
 
+// Every form with its name on the command line. The table is kept apart from ToolFormatNames, so
+// that a form which is missing there is noticed.
+struct FormatCase {
+  const char* name;
+  ToolFormat format;
+};
+constexpr FormatCase FORMATS[] = {
+    {"text", ToolFormat::TEXT},     {"gcc", ToolFormat::GCC},
+    {"json", ToolFormat::JSON},     {"sarif", ToolFormat::SARIF},
+    {"github", ToolFormat::GITHUB},
+};
+
 // The text holds bytes that are not UTF-8, a control byte and broken statements, and the file name
 // has a space, so one file gives several findings.
 std::vector<ToolFinding> SomeFindings() {
@@ -190,9 +206,25 @@
   return CheckOne("a b.mac", {{"a b.mac", text}}, {}).findings;
 }
 
-std::string Written(ToolFormat format) {
+// Drops color sequences: an escape byte and all that follows it up to its closing letter.
+std::string WithoutColor(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\033') {
+      plain += text[i];
+      continue;
+    }
+    // Stops at the closing letter, which the outer loop then steps over.
+    while (i < text.size() &&
+           !std::isalpha(static_cast<unsigned char>(text[i])))
+      i++;
+  }
+  return plain;
+}
+
+std::string Written(ToolFormat format, bool color = false) {
   std::string out;
-  ToolFindingWriter writer(format, false, &out);
+  ToolFindingWriter writer(format, color, &out);
   for (const ToolFinding& finding : SomeFindings()) writer.write(finding);
   // finish closes the form; JSON and SARIF are only whole after it.
   writer.finish();
@@ -215,6 +247,8 @@
     const ToolFinding& finding = findings[i];
     const auto& row = json.at("findings").at(i);
     const auto& result = sarif.at("runs").at(0).at("results").at(i);
+    EXPECT_EQ(row.at("file"), finding.place.file);
+    EXPECT_EQ(row.at("line"), finding.place.line);
     EXPECT_EQ(row.at("rule"), finding.rule);
     EXPECT_EQ(row.at("column"), finding.place.column);
     // The JSON code is null exactly when the finding has no code, 0.
@@ -243,6 +277,14 @@
     }
     EXPECT_EQ(other, line);
     std::getline(github, command);
+    // Errors, and no other findings, are marked as errors in the workflow.
+    EXPECT_EQ(command.starts_with("::error "),
+              finding.severity == ToolSeverity::ERROR)
+        << command;
+    EXPECT_NE(
+        command.find(",line=" + std::to_string(finding.place.line) + ","),
+        std::string::npos)
+        << command;
     EXPECT_NE(command.find("title=" + finding.rule), std::string::npos);
     EXPECT_EQ(command.find('\n'), std::string::npos);
   }
@@ -254,4 +296,87 @@
   }
 }
 
+TEST(Writer, FormsAreChosenByTheirNames) {
+  std::set<std::string> expected;
+  for (const FormatCase& row : FORMATS) {
+    const std::optional<ToolFormat> format = ToolFormatNamed(row.name);
+    ASSERT_TRUE(format.has_value()) << row.name;
+    EXPECT_EQ(*format, row.format) << row.name;
+    expected.insert(row.name);
+  }
+  // The order of the names is not fixed, but none may be missing or stand there twice.
+  const std::vector<std::string> names = ToolFormatNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(names.size(), expected.size());
+  for (const char* other : {"", "JSON", "Text", "jso", "jsonl", " gcc"})
+    EXPECT_FALSE(ToolFormatNamed(other).has_value()) << other;
+}
+
+// Which colors are used is left open: without them the output must be the plain one.
+TEST(Writer, ColorChangesNoText) {
+  for (const FormatCase& row : FORMATS) {
+    const std::string plain = Written(row.format);
+    EXPECT_EQ(plain.find('\033'), std::string::npos) << row.name;
+    EXPECT_EQ(WithoutColor(Written(row.format, true)), plain) << row.name;
+  }
+  // Otherwise a writer that ignores the switch would pass, too.
+  EXPECT_NE(Written(ToolFormat::TEXT, true).find('\033'), std::string::npos);
+}
+
+// The owner of the string may empty it after each call, and may have text in it beforehand.
+TEST(Writer, OutputMayBeTakenAwayBetweenCalls) {
+  const std::vector<ToolFinding> findings = SomeFindings();
+  for (const FormatCase& row : FORMATS) {
+    for (const bool color : {false, true}) {
+      const std::string whole = Written(row.format, color);
+      std::string out, taken;
+      ToolFindingWriter writer(row.format, color, &out);
+      for (const ToolFinding& finding : findings) {
+        writer.write(finding);
+        taken += out;
+        out.clear();
+      }
+      writer.finish();
+      EXPECT_EQ(taken + out, whole) << row.name;
+
+      std::string filled = "before\n";
+      ToolFindingWriter appending(row.format, color, &filled);
+      for (const ToolFinding& finding : findings) appending.write(finding);
+      appending.finish();
+      EXPECT_EQ(filled, "before\n" + whole) << row.name;
+    }
+  }
+}
+
+// Descriptor -1 is never a terminal, however the tests are started.
+TEST_F(ColorChoice, OnlyAutoAsksForATerminal) {
+  for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+    set_environment("NO_COLOR", value);
+    const char* shown = value == nullptr ? "NO_COLOR unset" : "NO_COLOR set";
+    EXPECT_TRUE(ToolUseColor("always", -1)) << shown;
+    EXPECT_FALSE(ToolUseColor("never", -1)) << shown;
+    EXPECT_FALSE(ToolUseColor("auto", -1)) << shown;
+  }
+}
+
+TEST(Counts, TextNamesErrorsBeforeWarnings) {
+  ToolCounts counts;
+  EXPECT_EQ(counts.text(), "");
+  counts.add(ToolSeverity::WARNING);
+  EXPECT_NE(counts.text(), "");
+  counts.add(ToolSeverity::ERROR);
+  counts.add(ToolSeverity::ERROR);
+  EXPECT_EQ(counts.text(), "2 errors, 1 warning");
+  counts.add(ToolSeverity::NOTE);
+  EXPECT_EQ(counts.errors, 2U);
+  EXPECT_EQ(counts.warnings, 1U);
+  EXPECT_EQ(counts.notes, 1U);
+
+  // Each finding of a check is counted once.
+  const std::vector<ToolFinding> findings = SomeFindings();
+  ToolCounts all;
+  for (const ToolFinding& finding : findings) all.add(finding.severity);
+  EXPECT_EQ(all.errors + all.warnings + all.notes, findings.size());
+}
+
 }  // namespace
